The fuzz line's virtual clock wraps around when a time sum passes the largest 64-bit value. A byte queued with a very large delay, such as the maximum meant as "not in this run", gets an arrival time in the past, so the driver can read it at once. Likewise, a pause, a break or a read limit that crosses the end of the clock lands near zero, and time seems to run backwards. Such sums should stop at the last representable time, so that far-off bytes stay far off. Times that fit must come out as they do today.

The line keeps its time in `g_c.now`, an unsigned 64-bit count of milliseconds, and several places add a duration to it without looking at the result. `Append` computes `g_c.now + delayMs`, `ReadSlowly` computes `c.now + port->limitMs`, and `PortSendBreak` and `PortPause` add their argument to the clock directly. Unsigned addition wraps silently, so a sum past `UINT64_MAX` becomes a small number. Nothing aborts and no sanitizer check for undefined behaviour applies, because the wrap is well defined. It is simply the wrong time.

The delay is the easiest way to reach this. `delayMs` is a `uint64_t`, and the largest value is a natural way to say that a byte must not arrive during the run. Take a clock at 5, an empty queue and a delay of `UINT64_MAX`. Today `at` becomes 4, which is already in the past. A read with a limit of 1000 ms has a deadline of 1005, so the loop in `ReadSlowly` accepts the byte immediately. With the new sum `at` is `UINT64_MAX`, the same deadline of 1005 lies before it, and the loop does not take the byte.

The clock itself can also get close to the end. When a port has no read limit, `endless` lets the loop take the next byte whatever its arrival time, and the clock jumps to that time. If that leaves `g_c.now` at `UINT64_MAX - 3`, then `PortPause(10)` moves it to 6 today, and to `UINT64_MAX` with the new code. A 1000 ms read limit from the same point gives a deadline of 996 today, so a byte due at `UINT64_MAX - 1` is refused even though it is only 2 ms away. With the deadline held at `UINT64_MAX`, that byte is accepted.

I put the sum into one small helper, `TimeAfter`, which compares the duration with the distance left to the end before it adds. Because that distance is `kClockEnd - from`, the check itself cannot wrap. `PortSendBreak` and `PortPause` have the same body apart from their signatures, so they share a second helper, `PassTime`, which keeps the rule that zero or negative milliseconds take no time. Both operations still return 0.

The file also offers another answer, which is to stop the run with `Full`, as it does when the queue has no room. I decide against that. `Full` reports exhausted storage, whereas a huge delay has a sensible meaning that the line can honour. Aborting would turn a harmless request for a byte that stays away into what looks like a crash found by the fuzzer. Clamping `delayMs` in `Queue` and `QueueRun` would cover neither the read deadline nor the two operations that move the clock.

One consequence deserves a comment at `Append`. Bytes never overtake one another, so once a byte sits at the end of the clock, every byte queued after it in that run gets the same arrival time. Today the wrapped value hides this, because the later bytes are compared with a small time. The new behaviour is the existing ordering rule applied to a correct time. A read without a limit can still take such a byte, and the clock then stands at its end, where further pauses leave it.

The harness in `fuzz_frame.cpp` passes delays to both `Queue` and `QueueRun`, and those are probably far too small to reach the end of the clock. For any sum that fits, `TimeAfter` returns exactly `from + ms`, so those runs get the same arrival times as before. The extra cost is one subtraction and one comparison per call to `Append`, outside the loop that stores the times, so the cost per queued byte does not grow. I mark `TimeAfter` with `LINE_PER_BYTE` to match `Append`, which calls it.

A test should queue one byte with a delay of `UINT64_MAX` at a nonzero time, then check that `QueuedAt(0)` is `UINT64_MAX` and that a read with a limit fails and leaves the byte pending. It should then read the byte with the limit set to 0, call `PortPause` and `PortSendBreak` with positive durations, and check that `Now()` stays at `UINT64_MAX`. A separate case with a clock slightly before the end should pin down the read deadline. An ordinary small delay beside these would guard the unchanged sums.

@@ -80,6 +80,24 @@
 [[noreturn]] void Full(const char* what) {
     std::fprintf(stderr, "fuzz line: more %s in one run than it holds\n", what);
     std::abort();
+}
+
+// The last instant of the virtual clock. Times stop here instead of wrapping:
+// a wrapped sum is small, so a far-off arrival would lie in the past and the
+// clock would run backwards.
+constexpr uint64_t kClockEnd = UINT64_MAX;
+
+// The time `ms` after `from`, or the clock's end when the sum lies beyond it.
+LINE_PER_BYTE inline uint64_t TimeAfter(uint64_t from, uint64_t ms) {
+    if (ms > kClockEnd - from) return kClockEnd;
+    return from + ms;
+}
+
+// Moves the clock on by the duration of a port operation; zero or less takes
+// no time.
+void PassTime(int32_t milliseconds) {
+    if (milliseconds <= 0) return;
+    g_c.now = TimeAfter(g_c.now, static_cast<uint64_t>(milliseconds));
 }
 
 LINE_PER_BYTE void Rotate(uint8_t* crc, uint8_t byte) {
@@ -194,10 +212,11 @@
 namespace {
 
 // Makes room for `count` bytes at the end of the queue and gives their
-// arrival time: bytes on a line never overtake one another.
+// arrival time: bytes on a line never overtake one another. A delay past the
+// clock's end arrives at the end, and so does every byte queued after it.
 LINE_PER_BYTE uint64_t Append(size_t count, uint64_t delayMs) {
     if (count > kMaxQueued - g_c.queued) Full("bytes queued");
-    uint64_t at = g_c.now + delayMs;
+    uint64_t at = TimeAfter(g_c.now, delayMs);
     if (g_c.queued > 0 && g_queuedAt[g_c.queued - 1] > at) at = g_queuedAt[g_c.queued - 1];
     uint64_t* times = g_queuedAt + g_c.queued;
     for (size_t i = 0; i < count; ++i) times[i] = at;
@@ -319,7 +338,7 @@
 }
 
 int32_t PortSendBreak(int32_t milliseconds, PortHandle) {
-    if (milliseconds > 0) fuzzline::g_c.now += static_cast<uint64_t>(milliseconds);
+    fuzzline::PassTime(milliseconds);
     return 0;
 }
 
@@ -358,8 +377,9 @@
 
     uint32_t got = 0;
     while (got < count) {
-        // One pass: everything that arrives before the read limit runs out.
-        const uint64_t deadline = c.now + port->limitMs;
+        // One pass: everything that arrives before the read limit runs out,
+        // or before the clock does.
+        const uint64_t deadline = TimeAfter(c.now, port->limitMs);
         uint32_t pass = 0;
         while (got < count && c.taken < c.queued && (endless || g_queuedAt[c.taken] <= deadline)) {
             if (g_queuedAt[c.taken] > c.now) c.now = g_queuedAt[c.taken];
@@ -401,6 +421,6 @@
 }
 
 int32_t PortPause(int32_t milliseconds) {
-    if (milliseconds > 0) fuzzline::g_c.now += static_cast<uint64_t>(milliseconds);
+    fuzzline::PassTime(milliseconds);
     return 0;
 }
